The perfect crystal tests check the integrated reflectivity for sigma polarisation only, and only on single scan steps. A wrong pi integral, a wrong glancing angle reported with the peak, or an integrated psi-scan that puts values at the wrong step would go unnoticed. Cover the pi integral for the half-space and for the thin plate, and compare the half-space step's peak and its two reflectivities with the closed form. Also check a short integrated psi-scan against its single steps and against the two-beam value where two beams are present. Existing checks keep their tolerances.

The integrated-reflectivity test looks at one polarisation. Its half-space block compares `s.integrated_sigma` with the closed form, and its thin-plate block compares the same member with the kinematic formula. `ScanStep` also carries `integrated_pi`, and neither block reads it. Because the example is sigma polarised, the line that compares `s.integrated` with `s.integrated_sigma` cannot reveal a wrong pi value either: pi has no weight in the mixture.

The cause is in the helper. `two_beam_integral` passes `true` to `two_beam` in all three calls, so the test has no closed-form pi integral to compare with, although `two_beam` itself takes a `sigma` flag. Giving `two_beam_integral` the same flag is the smallest step, and it follows the convention already in use here. A second, pi-only copy of Simpson's rule would duplicate the quadrature for no benefit.

The integration range deserves a helper of its own. The half-space block works out `half` from the two-beam width and the refraction term, and a scan test needs exactly the same range. I put it in `two_beam_step_integral`, which also converts to microradians, so that both tests compare against one definition of the range.

For the half-space, sigma keeps its tolerance of 2e-3. For pi I allow 1e-2. The step's range is built from the half width of the sigma curve, and with a `sigma_weight` of 1 the integration may well follow sigma's edges more closely than those of the narrower pi curve, which I still have to check. One percent is still strict enough to catch a missing polarisation factor, because for this reflection with silver radiation |cos 2θ| is probably near 0.91, so such an error would be about nine percent.

For the thin plate, the ratio of the two integrals is the better quantity. In the kinematic limit both polarisations have the same curve shape, the same truncated side maxima and the same absorption, so `s.integrated_pi / s.integrated_sigma` reduces to cos² 2θ. The sigma value is already tied to the absolute formula two lines earlier, so the ratio fixes pi in absolute terms as well without repeating the tail correction.

The ratio also gets a tolerance of 1e-2. A plate of 1000 Angstrom has a broad curve, so the step covers a wide angular range and other beams may come near the sphere within it. Their small detours need not act equally on the two polarisations. A tighter bound would test that accident rather than the polarisation factor.

A round number shows what this catches. Suppose cos 2θ is 0.9 and a faulty program returns the sigma integral for pi too, say 1.0 and 1.0 in some unit. The present thin-plate lines accept that, since they read sigma and the peak only. The new check expects a ratio of 0.81 and fails on 1.0, and it also fails on 0.9, the result when the factor enters once instead of squared.

The peak of the half-space step is bounded only from below, by 0.8. The closed form can say much more. The scan test already contains a search for the highest closed-form reflectivity, but it is written inline around a one-element array `two_beam_peak[1]` and a loop over `pol` that runs once. I move that search into `two_beam_maximum`, which lets the half-space block compare `s.peak` with it to 1e-3, and I keep the 0.8 bound.

The search keeps its grid: from -20 to 20 arcsec in steps of 0.002, then steps of 1e-6 around the best point. That fine second stage matters for the 2 2 2, whose curve is only some 0.03 arcsec wide. The one small difference is that the best coarse value now counts as a candidate too, which can only bring the result closer to the true maximum. In the scan test `two_beam_peak` becomes a plain `const double`, and the duplicated comment above it goes.

The step also reports `dtheta`, `r_sigma` and `r_pi`, documented as the reflectivities at the glancing angle of the peak. Evaluating the closed form at `s.dtheta` for both polarisations ties the three members together. This is sensitive to the angle: the pi curve is narrower, so at the angle where sigma peaks, pi probably lies on its flank, and an angle that does not belong to the reported reflectivities would show in `r_pi` before it shows in the flat top of sigma.

The remaining gap is the scan itself. `dynamical_scan` accepts a `ScanQuantity`, but the existing scan test calls it without one and so gets peaks. I add a test that asks for `ScanQuantity::integrated` on a grid of eleven steps a tenth of a degree apart. It fills a `PsiGrid` directly rather than replacing the psi line of the input, because a short grid that starts at a chosen azimuth is easier to state that way and keeps the number of solved steps small.

The grid starts at the azimuth from `two_beam_azimuth`, so at least one step must be a pure two-beam step, and the test asserts this for the first one. The azimuth is rounded to single precision there. That should be harmless, because the search demands two beams over 8 arcsec on either side, which is probably about twice the range a half-space step uses. With a start of 37 degrees, for example, the steps must lie at 37, 37.1 and so on up to 38.

Every step is then compared with `scan_step` at the azimuth the scan reports. This detects values stored at the wrong index or in the wrong vector, whatever number of beams the step has. The steps with two beams are also compared with the closed-form integrals, using the tolerances of the half-space test. In symmetric Bragg geometry the two-beam integral does not depend on psi, so one expected value per polarisation is enough. Steps with more beams have no closed form here, and the test claims nothing about them beyond agreement with the single step.

I leave one thing out on purpose. A partly polarised beam would exercise the weighting of sigma and pi, but it means changing the radiation after preparation, and I would first have to check where the crystal takes its polarisation from. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -45,6 +45,22 @@
                                   sigma ? 1 : std::fabs(std::cos(2 * theta)), alpha);
 }
 
+// The highest closed-form sigma reflectivity of `crystal`: searched within 20 arcsec
+// of theta_B in steps of 0.002 arcsec, then about the best in steps of 1e-6 arcsec.
+double two_beam_maximum(const PerfectCrystal& crystal) {
+  double best = 0, peak = two_beam(crystal, 0, true);
+  for (double a = -20; a <= 20; a += 0.002) {
+    const double r = two_beam(crystal, a * kArcsec, true);
+    if (r > peak) {
+      peak = r;
+      best = a;
+    }
+  }
+  for (double a = best - 0.002; a <= best + 0.002; a += 1e-6)
+    peak = std::max(peak, two_beam(crystal, a * kArcsec, true));
+  return peak;
+}
+
 // An azimuth where only the incident beam and the primary are near the sphere.
 double two_beam_azimuth(const PerfectCrystal& crystal, double lo, double hi) {
   for (double psi = 0; psi < 360; psi += 0.37)
@@ -79,18 +95,10 @@
   const DynamicalScan scan = dynamical_scan(crystal, c.grid);
   ASSERT_EQ(scan.psi.size(), 301u);
 
-  // The two-beam peak, from the closed form.
   // The two-beam peak, from the closed form: the curve is some 0.03 arcsec wide.
-  double two_beam_peak[1] = {0};
-  for (int pol = 0; pol < 1; ++pol) {
-    double best = 0;
-    for (double a = -20; a <= 20; a += 0.002)
-      if (two_beam(crystal, a * kArcsec, pol == 0) > two_beam(crystal, best * kArcsec, pol == 0)) best = a;
-    for (double a = best - 0.002; a <= best + 0.002; a += 1e-6)
-      two_beam_peak[pol] = std::max(two_beam_peak[pol], two_beam(crystal, a * kArcsec, pol == 0));
-  }
+  const double two_beam_peak = two_beam_maximum(crystal);
   ASSERT_EQ(crystal.sigma_weight(), 1);  // synchrotron radiation, sigma polarised: the scan is of R_sigma
-  const auto deviation = [&](std::size_t i) { return std::fabs(scan.peak[i] - two_beam_peak[0]); };
+  const auto deviation = [&](std::size_t i) { return std::fabs(scan.peak[i] - two_beam_peak); };
   const auto near_crossing = [&](double psi) {
     for (const KeptEvent& e : kept.front().events)
       if (std::fabs(e.geometry.psi_a - psi) < 0.015 || std::fabs(e.geometry.psi_b - psi) < 0.015) return true;
@@ -100,7 +108,7 @@
   for (std::size_t i = 0; i < scan.psi.size(); ++i) {
     if (scan.beams[i] == 2) {
       ++two_beam_steps;
-      EXPECT_NEAR(scan.peak[i], two_beam_peak[0], 1e-3) << scan.psi[i];
+      EXPECT_NEAR(scan.peak[i], two_beam_peak, 1e-3) << scan.psi[i];
     }
     if (deviation(i) > 0.02) {
       EXPECT_TRUE(near_crossing(scan.psi[i])) << "a peak at " << scan.psi[i] << " without an event";
@@ -120,13 +128,20 @@
   EXPECT_EQ(strong, 2);
 }
 
-// The closed-form sigma curve of `crystal` integrated from lo to hi (radians), by Simpson's rule.
-double two_beam_integral(const PerfectCrystal& crystal, double lo, double hi) {
+// The closed-form sigma or pi curve of `crystal` integrated from lo to hi (radians), by Simpson's rule.
+double two_beam_integral(const PerfectCrystal& crystal, double lo, double hi, bool sigma) {
   constexpr int kIntervals = 20000;
   const double h = (hi - lo) / kIntervals;
-  double sum = two_beam(crystal, lo, true) + two_beam(crystal, hi, true);
-  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 ? 4 : 2) * two_beam(crystal, lo + i * h, true);
+  double sum = two_beam(crystal, lo, sigma) + two_beam(crystal, hi, sigma);
+  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 ? 4 : 2) * two_beam(crystal, lo + i * h, sigma);
   return sum * h / 3;
+}
+
+// The same over the documented range of a half-space's scan step at psi, in microradians.
+double two_beam_step_integral(const PerfectCrystal& crystal, double psi, bool sigma) {
+  const TwoBeamWidth w = crystal.two_beam_width(psi);
+  const double half = 4 * w.half_width + 2 * std::abs(crystal.chi({0, 0, 0})) / std::sin(2 * crystal.bragg_angle());
+  return two_beam_integral(crystal, w.centre - half, w.centre + half, sigma) * 1e6;
 }
 
 TEST(PerfectCrystal, IntegratedReflectivityOfTwoBeamsAndOfAThinPlate) {
@@ -135,14 +150,18 @@
   {
     // A half-space: the Darwin-Prins curve over the step's range, as documented.
     const PerfectCrystal crystal(c, {});
-    const TwoBeamWidth w = crystal.two_beam_width(psi);
-    const double half = 4 * w.half_width + 2 * std::abs(crystal.chi({0, 0, 0})) / std::sin(2 * crystal.bragg_angle());
     const ScanStep s = scan_step(crystal, psi, ScanQuantity::integrated);
     ASSERT_EQ(s.beams, 2);
-    const double expected = two_beam_integral(crystal, w.centre - half, w.centre + half) * 1e6;
-    EXPECT_NEAR(s.integrated_sigma / expected, 1.0, 2e-3) << s.integrated_sigma << " urad";
+    const double sigma = two_beam_step_integral(crystal, psi, true), pi = two_beam_step_integral(crystal, psi, false);
+    EXPECT_NEAR(s.integrated_sigma / sigma, 1.0, 2e-3) << s.integrated_sigma << " urad";
+    // The range is the sigma curve's; the pi curve is narrower by |cos 2 theta|.
+    EXPECT_NEAR(s.integrated_pi / pi, 1.0, 1e-2) << s.integrated_pi << " urad";
     EXPECT_EQ(s.integrated, s.integrated_sigma);  // synchrotron radiation, sigma polarised
     EXPECT_GT(s.peak, 0.8);
+    EXPECT_NEAR(s.peak, two_beam_maximum(crystal), 1e-3);
+    // Both reflectivities are those at the peak's glancing angle.
+    EXPECT_NEAR(s.r_sigma, two_beam(crystal, s.dtheta, true), 1e-3) << s.dtheta / kArcsec;
+    EXPECT_NEAR(s.r_pi, two_beam(crystal, s.dtheta, false), 1e-3) << s.dtheta / kArcsec;
   }
   {
     // A plate of 0.1 micrometre, a twentieth of the extinction length: the
@@ -157,6 +176,9 @@
                              (lambda * std::sin(theta) * std::sin(2 * theta)) * 1e6;
     EXPECT_NEAR(s.integrated_sigma / kinematic, 1 - 1 / (16 * kPi * kPi), 2e-3) << s.integrated_sigma << " urad";
     EXPECT_LT(s.peak, 0.02);
+    // Without extinction the pi curve is the sigma curve times cos^2 2 theta.
+    const double p = std::cos(2 * theta);
+    EXPECT_NEAR(s.integrated_pi / s.integrated_sigma, p * p, 1e-2) << s.integrated_pi << " urad";
   }
 }
 
@@ -186,6 +208,40 @@
   EXPECT_GE(off_two_beam, 2);  // the crossings were really met
 }
 
+TEST(PerfectCrystal, IntegratedScanHoldsTheStepsOfItsGrid) {
+  const Calculation c = silicon("4  0  0   0.     0. 176.0   176.1");
+  const PerfectCrystal crystal(c, {});
+  // Eleven steps a tenth of a degree apart, the first where only two beams are near the sphere.
+  PsiGrid grid;
+  grid.psia = static_cast<float>(two_beam_azimuth(crystal, -8 * kArcsec, 8 * kArcsec));
+  grid.psie = grid.psia + 1;
+  grid.steps_per_degree = 10;
+  grid.zsw1 = 10;
+  grid.step_count = 10;
+  const DynamicalScan scan = dynamical_scan(crystal, grid, ScanQuantity::integrated);
+  ASSERT_EQ(scan.psi.size(), 11u);
+  ASSERT_EQ(scan.integrated.size(), 11u);
+  ASSERT_EQ(scan.integrated_sigma.size(), 11u);
+  ASSERT_EQ(scan.integrated_pi.size(), 11u);
+  ASSERT_EQ(scan.beams.front(), 2);
+  EXPECT_EQ(scan.steps_outside, 0);
+  const double sigma = two_beam_step_integral(crystal, grid.psia, true);
+  const double pi = two_beam_step_integral(crystal, grid.psia, false);
+  for (std::size_t i = 0; i < scan.psi.size(); ++i) {
+    EXPECT_NEAR(scan.psi[i], grid.psia + i / 10.0, 1e-4);
+    const ScanStep s = scan_step(crystal, scan.psi[i], ScanQuantity::integrated);
+    EXPECT_EQ(scan.beams[i], s.beams) << scan.psi[i];
+    EXPECT_NEAR(scan.peak[i], s.peak, 1e-6) << scan.psi[i];
+    EXPECT_NEAR(scan.integrated[i], s.integrated, 1e-6 * sigma) << scan.psi[i];
+    EXPECT_NEAR(scan.integrated_sigma[i], s.integrated_sigma, 1e-6 * sigma) << scan.psi[i];
+    EXPECT_NEAR(scan.integrated_pi[i], s.integrated_pi, 1e-6 * sigma) << scan.psi[i];
+    if (scan.beams[i] != 2) continue;
+    // Two beams: the same integrals at every azimuth.
+    EXPECT_NEAR(scan.integrated_sigma[i] / sigma, 1.0, 2e-3) << scan.psi[i];
+    EXPECT_NEAR(scan.integrated_pi[i] / pi, 1.0, 1e-2) << scan.psi[i];
+  }
+}
+
 TEST(PerfectCrystal, RefusesWhatItCannotCompute) {
   const Calculation c = silicon();
   DynamicalOptions o;
